Saving the warehouse window's options can report success although an option was never stored. When the INI object refuses a value, that refusal goes unnoticed, and the user finds the old setting on the next start with no hint of what went wrong. Saving should report a failure in that case, and the message should name the stored key of every option that was refused, so that the affected control can be identified. Options that are accepted must still be saved as they are today, and a failure to update the file itself must still be reported as it is now.

`BankFormSettings::Save` passes a callback to `UpdateIniFile`, and that callback makes nine `Write` calls on the `TQVIniFiles` object. Each of those calls returns a `bool`, because that class reports problems with single values through a Boolean result instead of an exception. The callback drops all nine results and ends with `return {}`, which is a success. The outcome of `Save` therefore says whether the file could be updated, but says nothing about whether the values got into it.

This matters because `Save` already has a way to report trouble. The window's code takes the `Result<void>` from `Save` into a variable named `saved`, so it is probably prepared to show an error message. A refused value is the one kind of failure that never gets that far. The user would change a percentage, be told nothing, and find the previous value or the default the next time the options are read.

The direct solution is to return an error from the callback as soon as one `Write` call gives `false`. I decide against it, because `UpdateIniFile` writes nothing when the callback returns an error. One refused percentage text would then also discard the other eight options, which are stored today. That would replace a silent loss of one option with a reported loss of nine. I prefer to let the callback succeed as it does now, collect the refused keys in a `QStringList` outside it, and build the error once `UpdateIniFile` has returned.

Collecting the keys also gives a better message than stopping at the first refusal. The key texts are written as component and property, such as `edtPPrice1.Text`, so they point straight at the control concerned. A small local lambda, `check`, takes the key and the result of the `Write` call and appends the key when the result is `false`. I keep the `Write` calls themselves as they are, with the same section, key constants and fields, so that the stored format does not move.

Take a save in which every `Write` call returns `true`. Today `Save` returns whatever `UpdateIniFile` returns, and with the new code `refused` stays empty, so the same result is returned. Now suppose the call for `PERCENT_FE` returns `false` and the file update succeeds. Today `ok()` is true on the returned result. With the new code the result is an error with the code -1 and the message `Section "FormBank": these options were not saved: edtPFe.Text`. If `PERCENT_PRICE2` is refused as well, the message ends in `edtPFe.Text, edtPPrice2.Text`, in the order of the calls.

Both kinds of failure can occur in one save. If the folder cannot be locked or the file cannot be written, that error is the more important one, since none of the options has been stored, and a list of two refused keys would wrongly suggest that the others had been. `Save` therefore returns the result of `UpdateIniFile` first whenever it is a failure, with its code and message untouched. The refused keys only count when the update itself succeeded.

The error needs a code, and I use -1 under the name `OPTIONS_REFUSED`. The codes that `UpdateIniFile` returns are probably positive system codes, which a negative number would not collide with, but that still has to be checked. It also has to be confirmed that the `Write` functions return `false` only for a refusal and not, for instance, when the value is already the stored one. The description of the class speaks of a Boolean result in place of an exception, which supports the first reading.

Callers need no adjustment to compile, because the signature and return type of `Save` stay the same. What a caller can notice is that a failed result no longer always means that the file was left alone: after a refusal, the accepted options are in the file. For the window this is the useful behaviour, since the message lists just the options that are missing. The comment at the top of the file describes what `Save` does, so it should mention this report too.

A test should pin down that saving ordinary values still succeeds and that loading them gives equal settings, also when the same settings are saved twice in a row. The second save is what would expose a `Write` function that returns `false` for an unchanged value. A test for the refusal needs a value that `TQVIniFiles` really rejects, and which one that is has to be checked first. With such a value, the test should expect an error whose message contains the refused key, and should find the other options in the file.

@@ -2,12 +2,13 @@
  * Reads and writes the warehouse window's options in section "FormBank" of the sheet's settings
  * file through TQVIniFiles. Load starts from a default-built BankFormSettings and reads each key
  * over its field. Save hands one callback to UpdateIniFile, which writes every field back under
- * the same key texts. The key texts are what earlier files hold, so the two functions must keep
- * using the same constants.
+ * the same key texts, and then reports the keys whose values were refused. The key texts are what
+ * earlier files hold, so the two functions must keep using the same constants.
  */
 #include "books/BankFormSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/QVIniFile.h"
 #include "foundation/SettingsFileUpdate.h"
@@ -19,6 +20,9 @@
 namespace
 {
 const QString SECTION = u"FormBank"_s;
+
+// The error code of a save that updated the file but had some of its values refused.
+constexpr int OPTIONS_REFUSED = -1;
 
 // The keys, once: "component.Property" as the window's controls are named.
 const QString ONLY_FOR_THIS_PAGE = u"chkOnlyForThisPage.Checked"_s;
@@ -33,6 +37,13 @@
 const QString SELECTED_WAREHOUSE = u"cmbSelectIndex.ItemIndex"_s;
 const QString REPORT_UNIT_COLUMN = u"mnuRepShowUnitCol.Checked"_s;
 const QString REPORT_TAX_CODE = u"mnuRepUseTaxCodeForCode.Checked"_s;
+
+// Names the refused options by their keys, which tell the controls they belong to.
+Error refusedError(const QStringList &keys)
+{
+    return makeError(OPTIONS_REFUSED,
+                     u"Section \"%1\": these options were not saved: %2"_s.arg(SECTION, keys.join(u", "_s)));
+}
 } // namespace
 
 BankFormSettings BankFormSettings::Load(const QString &path)
@@ -59,20 +70,31 @@
 
 Result<void> BankFormSettings::Save(const QString &path) const
 {
+    QStringList refused;
     // Every copy of the program on the profile writes the sheet's settings file: the section is
     // written into the file as it is then, under the settings folder's lock.
-    return UpdateIniFile(path, [this](TQVIniFiles &ini) -> Result<void> {
+    const Result<void> saved = UpdateIniFile(path, [this, &refused](TQVIniFiles &ini) -> Result<void> {
+        // A refused value is only noted here: an error from this callback would keep the accepted
+        // ones out of the file as well.
+        const auto check = [&refused](const QString &key, bool written) {
+            if (!written)
+                refused.append(key);
+        };
         // The same keys as Load reads, so a value saved here is found again on the next load.
-        ini.WriteBool(SECTION, ONLY_FOR_THIS_PAGE, onlyForThisPage);
-        ini.WriteString(SECTION, PERCENT_FE, percentFe);
-        ini.WriteString(SECTION, PERCENT_PRICE1, percentPrice1);
-        ini.WriteString(SECTION, PERCENT_PRICE2, percentPrice2);
-        ini.WriteBool(SECTION, ONLY_START_WITH, onlyStartWith);
-        ini.WriteInteger(SECTION, DEFAULT_PRICE, defaultPriceField);
-        ini.WriteInteger(SECTION, SELECTED_WAREHOUSE, selectedWarehouse);
-        ini.WriteBool(SECTION, REPORT_UNIT_COLUMN, reportShowUnitColumn);
-        ini.WriteBool(SECTION, REPORT_TAX_CODE, reportUseTaxCodeForCode);
+        check(ONLY_FOR_THIS_PAGE, ini.WriteBool(SECTION, ONLY_FOR_THIS_PAGE, onlyForThisPage));
+        check(PERCENT_FE, ini.WriteString(SECTION, PERCENT_FE, percentFe));
+        check(PERCENT_PRICE1, ini.WriteString(SECTION, PERCENT_PRICE1, percentPrice1));
+        check(PERCENT_PRICE2, ini.WriteString(SECTION, PERCENT_PRICE2, percentPrice2));
+        check(ONLY_START_WITH, ini.WriteBool(SECTION, ONLY_START_WITH, onlyStartWith));
+        check(DEFAULT_PRICE, ini.WriteInteger(SECTION, DEFAULT_PRICE, defaultPriceField));
+        check(SELECTED_WAREHOUSE, ini.WriteInteger(SECTION, SELECTED_WAREHOUSE, selectedWarehouse));
+        check(REPORT_UNIT_COLUMN, ini.WriteBool(SECTION, REPORT_UNIT_COLUMN, reportShowUnitColumn));
+        check(REPORT_TAX_CODE, ini.WriteBool(SECTION, REPORT_TAX_CODE, reportUseTaxCodeForCode));
         return {};
     });
+    // A failed update comes first: then none of the options was stored, refused or not.
+    if (!saved || refused.isEmpty())
+        return saved;
+    return refusedError(refused);
 }
 } // namespace Durvan
